The model map compares type names and versions case-blind, but it compares device letters exactly. A netlist line that starts with 'r' therefore does not find a device registered under 'R', and a rule set for one case does not apply to the other. Letters should match regardless of case when rules are set, when line kinds and terminal minimums are checked, and when a device is looked up by letter. Lower-case registrations may then be refused for too few terminals, and the earliest level 0 entry in either case wins. Found entries should still report their letter as registered.

The table is inconsistent about case. Type names go through sp_EqualNoCase, and sameVersion does the same for versions, so a model registered as "NMOS" is found as "nmos". Letters are plain std::int32_t values compared with ==, both in the rule lookups and in findForLetter. Netlist text is usually written in either case, so the letter of a device line probably reaches the table as the user typed it, unless a caller normalises it first.

The lookup by letter shows the effect most directly. Take one entry with letter 'R' and level 0. findForLetter('R') returns it, but findForLetter('r') compares 82 with 114, finds no match and returns std::nullopt. With both sides folded to upper case, the comparison is 82 against 82, and the same entry comes back. The level condition stays as it is, so an entry with another level is still passed over.

The rules have the same weakness, with a less visible result. Suppose a rule gives 'X' the line kind 'R' and a minimum of 3 terminals. Today lineKindOf('x') finds no rule and returns 'x' itself, while minTerminalsOf('x') returns 0, so the lower-case letter escapes the rule. After the change they return 'R' and 3. When a mapped name is registered again, the old entry under 'R' and the new record under 'r' currently have different line kinds, which gives MODELMAP_LINEKIND_REMAP. With folding both kinds are 'R', and the takeover passes that check.

I want one small helper in the anonymous namespace, next to sameVersion, because that is where the matching policy for versions already lives. std::toupper looks like the obvious tool, but it depends on the locale and has undefined behaviour for an argument that is neither EOF nor representable as unsigned char. The letters here are std::int32_t, and nothing in the signatures limits their range. A range check on 'a' to 'z' is defined for every input and leaves digits, zero and negative values alone.

For rules, I fold the letter and the line kind at the start of setLetterRule, before the search for a known rule. The loop then compares folded values, so a call for 'r' changes the rule already set for 'R' instead of creating a second one that the lookups would never reach. The line kind needs the same treatment because letters without a rule are their own line kind. If a rule named 'r' as its kind and an unruled 'R' yielded 'R', the two would still disagree. The two lookups then only have to fold their argument, and lineKindOf must return the folded value when no rule matches.

Entries are different, because findForLetter hands out a copy of the whole Entry, including its letter. Rewriting the letter at registration would change what a caller reads back, so I leave it as given and fold e.letter only inside the comparison. The extra cost is two integer comparisons per entry, which does not matter in a list that is scanned linearly anyway.

Some results do change, and that is intended. A device registered under a lower-case letter now has to meet the minimum set for that letter, so a registration that succeeds today can be refused. If level 0 entries exist under both 'r' and 'R', the earlier one now answers for both letters. I considered preferring an exact match first, but then the answer would still depend on how the user typed the line, which is the very dependence I want to remove.

A test should register a device under 'R' at level 0, look it up with 'r', and check that the returned letter is still 'R'. It should also set a rule in one case and register in the other, covering both the terminal minimum and a takeover across cases. Setting the rule for 'x' after 'X' should show that the later values apply to both. A last check with a non-letter value such as '1' pins down that folding leaves it alone.

@@ -13,13 +13,25 @@
 // the letter rules to decide whether a device may enter the list or take over an existing entry.
 // Public methods take the mutex, while the two private rule lookups expect it to be held already,
 // since it cannot be locked twice by one thread. Lookups return copies, which stay valid after the
-// lock is released.
+// lock is released. Letters are matched without regard to case, as the names are, but an entry
+// still reports its letter the way it was registered.
 bool sameVersion(const std::string& a, const char* b) { return sp_EqualNoCase(a, b ? b : ""); }
+
+// The upper-case form of a device letter, so that 'r' and 'R' count as one. Only ASCII letters
+// change; any other value passes through. std::toupper does not suit, since it depends on the
+// locale and is undefined for values that do not fit an unsigned char.
+constexpr std::int32_t foldLetter(std::int32_t letter) {
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+}
 
 } // namespace
 
 void ModelMapTable::setLetterRule(std::int32_t letter, std::int32_t lineKind, std::int32_t minTerminals) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Rules are kept in folded form, so that one rule serves both cases of a letter. The line kind is
+  // folded too, because a letter without a rule yields its folded self as the line kind.
+  letter = foldLetter(letter);
+  lineKind = foldLetter(lineKind);
   // A known letter's rule is changed in place, because the lookups stop at the first match and
   // would not see a later duplicate. Entries already registered are not checked again.
   for (LetterRule& r : rules_) {
@@ -33,17 +45,19 @@
 }
 
 std::int32_t ModelMapTable::lineKindOf(std::int32_t letter) const {
+  const std::int32_t folded = foldLetter(letter);
   for (const LetterRule& r : rules_)
-    if (r.letter == letter)
+    if (r.letter == folded)
       return r.lineKind;
-  // With a rule giving 'X' the line kind 'R' and no rule for 'R', both letters yield 'R' and may
-  // replace each other's entries.
-  return letter;
+  // With a rule giving 'X' the line kind 'R' and no rule for 'R', both letters yield 'R' in either
+  // case and may replace each other's entries.
+  return folded;
 }
 
 std::int32_t ModelMapTable::minTerminalsOf(std::int32_t letter) const {
+  const std::int32_t folded = foldLetter(letter);
   for (const LetterRule& r : rules_)
-    if (r.letter == letter)
+    if (r.letter == folded)
       return r.minTerminals;
   return 0;
 }
@@ -58,7 +72,7 @@
         !sameVersion(e.version, record.version))
       continue;
     // The name is mapped already: a new device may take it over only under a
-    // letter of the same line kind.
+    // letter of the same line kind, whatever the case of either letter.
     if (lineKindOf(e.letter) != lineKindOf(record.letter))
       return MODELMAP_LINEKIND_REMAP;
     if (tooFew)
@@ -94,11 +108,13 @@
   return std::nullopt;
 }
 
-// Only level 0 entries qualify, and the earliest in the list wins.
+// Only level 0 entries qualify, and the earliest in the list wins, even when a later one matches
+// the case of the letter exactly.
 std::optional<ModelMapTable::Entry> ModelMapTable::findForLetter(std::int32_t letter) const {
+  const std::int32_t folded = foldLetter(letter);
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Entry& e : entries_)
-    if (e.letter == letter && e.level == 0)
+    if (foldLetter(e.letter) == folded && e.level == 0)
       return e;
   return std::nullopt;
 }
